A button that goes through our accessibility interface tells a screen reader nothing about its own keyboard shortcut. Asking which keys trigger press or toggle always gives an empty list, and the accelerator text ignores the shortcut too. The spoken name also carries the raw mnemonic marker, so a button labelled "&Connect" is announced with the ampersand.

Screen reader users depend on the keyboard, so they should learn the button's shortcut from both queries and hear the label as it appears on screen, with "&&" read as one ampersand. An accessible name set on the widget must still be used exactly as it is.

The interface for marked buttons exists so that a screen reader's press and toggle actions behave like a click. It answers keyboard questions badly, though. `keyBindingsForAction()` does not even name its parameter and returns an empty list for every action. A client that asks how to press the button from the keyboard is therefore told that there is no way, even when the button has a shortcut.

The accelerator text has a related gap. `text()` treats only `QAccessible::Name` specially and sends every other kind to `QAccessibleWidget::text()`. That base class knows about widgets in general, not about buttons, so it does not consult `QAbstractButton::shortcut()`. What it offers for the accelerator probably comes from a label whose buddy is the widget, which is a different source from the button's own key.

The name is the third symptom of the same neglect. When no accessible name is set, `text()` returns `button()->text()` unchanged. In Qt that string is markup as much as a label: a single ampersand marks the mnemonic character, and a doubled one stands for a literal ampersand. The comment above the function promises the button's visible text, but the string returned is the one before Qt interprets the markers. I treat this together with the shortcut because the marker is how a label declares its key. Once the key is reported properly, the marker has no business in the name.

For the key itself I read `button()->shortcut()` and do not parse the label for a marked character. `QAbstractButton::setText()` already derives the shortcut from the mnemonic, and `setShortcut()` can replace it with something unrelated such as Ctrl+K. Reading the property covers both cases, and it respects the platform: on macOS Qt creates no shortcut from a mnemonic by default, so parsing the label there would announce a key that does nothing.

I format the sequence with `QKeySequence::NativeText`, since the result is meant for a person to hear or read. One small private helper, `shortcutText()`, serves both the accelerator text and the key bindings, so the two answers cannot disagree. It keeps no copy of the shortcut. That matters because a later `setText()` resets the shortcut, and a value stored in the constructor would then be out of date. It also fits the way `state()` is described, as reading from the button on every query.

Take a button labelled "&Connect" with no accessible name, on Windows or Linux. At present its name is "&Connect" and its bindings for press are an empty list. With the new behaviour the name is "Connect", while the accelerator text and the single binding for press are both "Alt+C", in whatever form the platform's native text gives. If the widget has the accessible name "Connect camera", that name still comes from `QAccessibleWidget::text()` as before, and the shortcut is reported all the same.

Stripping the markers needs a little care. Simply removing every ampersand would turn "Pan && Tilt" into "Pan  Tilt" and lose a character that the user sees. `withoutMnemonic()` walks the string instead: on an ampersand it skips that one character and copies whatever follows, so "&&" becomes "&" and "&C" becomes "C". "Pan && Tilt" is announced today with both ampersands and will be announced as "Pan & Tilt". A lone ampersand at the very end has nothing after it, so the loop stops there and the marker is dropped, without reading past the end of the string.

The bindings should be tied to actions that the button really offers. Press and toggle both act as a click, and the shortcut activates the button as well, so the same key is right for either action on a checkable button. For a button that cannot be checked, toggle should have no keys. I test membership in `actionNames()` so that the rule about which actions exist stays in one place. An unknown action name then gets an empty list, just as it does now.

A button without a shortcut keeps its present answers. `shortcutText()` is empty for it, so `keyBindingsForAction()` still returns an empty list and the accelerator text still falls through to the base class. I keep that fall-through on purpose, because a label that has the button as its buddy may supply a useful key, and returning an empty string early would hide it. A disabled button still reports its shortcut, since the key belongs to the button even while pressing it has no effect.

One consequence has to be checked on the calling side. `ui/MainDialog_Access.cpp` marks the buttons, and if any of them takes its label from text that a user typed, a single ampersand in that text is already a mnemonic marker as far as Qt is concerned. The spoken name will now match what Qt normally draws, so a label such as "R&D" is announced as "RD". The remedy for such a label is to double the ampersand where the text is set. Guessing in the accessibility interface whether a marker was intended would only make the spoken name differ from the drawn one.

A test should mark a button and query its interface through `QAccessible::queryAccessibleInterface()`. It should pin the names for "&Connect", "Pan && Tilt" and a label ending in one ampersand, plus an accessible name that itself contains an ampersand and must survive untouched. For the keys, an explicit `setShortcut()` is a better basis than a mnemonic, because it works the same on macOS. The expected string should be computed with `NativeText`, not written out. The remaining cases are toggle on a checkable and a non-checkable button, a button with no shortcut, and a shortcut changed after the first query.

@@ -3,6 +3,8 @@
  * click(). mark() installs the factory on first use, tags the button with a property and drops any
  * interface Qt already cached for it, so the next query goes through the factory. The factory
  * returns the custom interface only for tagged buttons and nullptr for everything else.
+ * The interface also reports the button's keyboard shortcut, both as its accelerator text and as the
+ * key binding of its actions, and leaves the mnemonic marker out of the name taken from the label.
  * uninstall() removes the factory again.
  */
 #include "ui/ClickingButtonAccessible.h"
@@ -11,10 +13,31 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr const char *kMarker = "accessibleActionClicks";
+
+// Turns a button label into the text Qt draws for it: a single '&' only marks the mnemonic and is
+// left out, while "&&" stands for one literal '&'.
+QString withoutMnemonic(const QString &label)
+{
+	QString visible;
+	visible.reserve(label.size());
+	for (auto it = label.cbegin(); it != label.cend(); ++it) {
+		if (*it == QLatin1Char('&')) {
+			// Skip the marker and keep the character after it, whatever it is.
+			++it;
+			if (it == label.cend())
+				break;
+		}
+		visible += *it;
+	}
+	return visible;
+}
 
 class ButtonInterface : public QAccessibleWidget {
 public:
@@ -24,10 +47,23 @@
 	}
 
 	// An accessible name set on the widget wins; without one, the button's visible text is used.
+	// The accelerator is the button's own shortcut; without one, Qt's answer for the widget stands.
 	QString text(QAccessible::Text kind) const override
 	{
-		if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-			return button()->text();
+		switch (kind) {
+		case QAccessible::Name:
+			if (widget()->accessibleName().isEmpty())
+				return withoutMnemonic(button()->text());
+			break;
+		case QAccessible::Accelerator: {
+			const QString keys = shortcutText();
+			if (!keys.isEmpty())
+				return keys;
+			break;
+		}
+		default:
+			break;
+		}
 		return QAccessibleWidget::text(kind);
 	}
 
@@ -60,10 +96,22 @@
 			button()->click();
 	}
 
-	QStringList keyBindingsForAction(const QString &) const override { return {}; }
+	// The shortcut activates the button just as its actions do, so it is the binding of each action
+	// the button offers. Other actions, and buttons without a shortcut, have no binding.
+	QStringList keyBindingsForAction(const QString &action) const override
+	{
+		const QString keys = shortcutText();
+		if (keys.isEmpty() || !actionNames().contains(action))
+			return {};
+		return QStringList{keys};
+	}
 
 private:
 	QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+	// Covers an explicit shortcut as well as one Qt derived from the label's mnemonic. Empty if the
+	// button has neither. Read on every query, because setting the button's text resets the shortcut.
+	QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
